When a protected payload is decoded, the rotation is undone one half-byte at a time. For each digit the code tests the parity of two positions, merges four bits into the result and checks for the wrap-around. The matching server takes this path for the payload it receives, so the work grows with the number of lines fingerprinted. Undo the rotation in whole bytes wherever possible, for even and odd digit counts and for even and odd rotations. Decoded fingerprints, odd-count flags and rejections must stay exactly as they are.

The end of `unprotect_payload` treats the decrypted bytes as a string of 4-bit digits and writes them back in their original order. The loop runs `j` over all `digits`, starts `k` at `r`, and ORs one digit into `print.bytes[k / 2]` per pass. Each pass tests the parity of `k` to choose the target half and, inside the `digit` lambda, the parity of `j` to choose the source half. It then compares `k` with `digits` for the wrap-around. That is correct, but it takes two passes for every full byte of a fingerprint, and `server/matcher.cpp` calls `decode_payload` on the hashes of a request.

The wrap-around happens at most once in a decode, so testing for it on every digit is unnecessary. The existing comment says that digit `j` of the rotated text is digit `(j + r) mod digits` of the original. It follows that the last `r` rotated digits are the first `r` original ones, and that the remaining `digits - r` digits follow them in order. Two straight copies therefore replace the modular loop, and the question becomes how to copy a run of digits efficiently when it may start in the middle of a byte.

I put that into a helper, `copy_digits`, which first brings the target to a byte boundary. If `to` is odd, it ORs one digit into the low half of that byte and moves on. After that, every pair of digits fills one target byte. If the source position is even too, the bytes match as they stand and `std::copy_n` moves them. If it is odd, each target byte is the low half of one source byte joined with the high half of the next. A single leftover digit goes into the high half of the last byte.

`std::rotate` is the obvious alternative, but it moves whole bytes, so it only fits when both `digits` and `r` are even. With an odd digit count the two runs have different alignments: for an even `r` the head can be copied as bytes while the tail has to be shifted, and for an odd `r` it is the other way round. A special case for `std::rotate` would keep the digit loop alive beside it. Unpacking every digit into its own byte, rotating and packing again would be simple, but it adds a buffer and still visits each digit.

Take 16 decrypted bytes `34 56 78 9A BC DE F0 12 34 56 78 9A BC DE F0 12` with `odd` false and `r` equal to 3. The present loop makes 32 passes: it puts digit 3 into the low half of byte 1, continues to the end of the result, wraps, and finishes with 0, 1 and 2 in the first three positions. With the new lines, the first call copies three digits from position 29: it forms `01` from the low half of `F0` and the high half of `12`, then writes `20`. The second call ORs 3 into that byte, giving `23`, and builds the other 14 bytes by shifting. Both ways end with `01 23 45 67 89 AB CD EF` twice.

An odd case is 21 bytes with `odd` true and `r` equal to 4, which gives 41 digits. The present loop needs 41 passes. The new tail copy starts at digit 37 and builds two bytes by shifting. The head copy then moves 18 bytes unchanged to bytes 2 to 19 and writes digit 36 into the high half of byte 20. The low half of byte 20 stays zero in both versions, because `print.bytes` starts out zeroed and neither copy reaches position 41.

The edges need care. When `r` is 0, the first call has a count of 0, so it reads and writes nothing, and the second copies everything from the start. When `r` is odd, the two runs share a byte, which is why the partial digits are ORed in and not assigned. In the shifted loop, `in[i + 1]` stays inside the run, since its high half is the second digit of the pair being written. The code also needs `r` to be no greater than `digits`; the rotation check just above probably guarantees that, and the present loop depends on it as well.

The odd-nibble check uses the same digit lookup, so I move the lambda to a small function, `digit_at`, that the check and `copy_digits` share. The message and the condition stay the same. The expression for the number of digits in a byte range also occurs twice, once for `length` here and once as `half_bytes` in `snippet_count`. I give both one definition, `digit_count`, so that the meaning of the odd flag is stated in a single place. `half_bytes` keeps its value for every input.

A test should pin down the four combinations of even and odd digit counts with even and odd `r`, plus `r` equal to 0, and compare complete bytes with the fingerprint before protection. `payload_test.cpp` already compares decoded bytes after protecting a text with a rotation `v`, so that round trip is the natural place to make sure both parities occur. The largest permitted rotation on a short fingerprint is worth including, because the tail run is then longest relative to the whole. The final `snippet_count(print)` call still runs on the result, so a length that fits no count is rejected as before.

@@ -5,13 +5,51 @@
 
 namespace korvex::txistorra_encoder {
 
+namespace {
+
+// The digits (half-bytes) held by `size` bytes; with `odd` the very last half is only filler.
+std::size_t digit_count(std::size_t size, bool odd) { return 2 * size - (odd ? 1 : 0); }
+
+// Digit k of `bytes`: the high half of a byte for even k, the low half for odd k.
+std::uint8_t digit_at(const std::uint8_t* bytes, std::size_t k) {
+    return k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
+}
+
+// Copies `count` digits from digit `from` of `source` to digit `to` of `target`, in whole bytes
+// where possible. The buffers must not overlap and the digits written to must be zero before.
+void copy_digits(const std::uint8_t* source, std::size_t from, std::size_t count,
+                 std::uint8_t* target, std::size_t to) {
+    if (to % 2 != 0 && count > 0) {
+        // One digit completes a byte, so that the rest starts on a byte boundary of the target.
+        target[to / 2] |= digit_at(source, from);
+        ++from;
+        ++to;
+        --count;
+    }
+    const std::uint8_t* const in = source + from / 2;
+    std::uint8_t* const out = target + to / 2;
+    const std::size_t whole = count / 2;
+    if (from % 2 == 0) {
+        std::copy_n(in, whole, out);
+    } else {
+        for (std::size_t i = 0; i < whole; ++i) {
+            out[i] = static_cast<std::uint8_t>(in[i] << 4 | in[i + 1] >> 4);
+        }
+    }
+    if (count % 2 != 0) {
+        out[whole] |= static_cast<std::uint8_t>(digit_at(source, from + count - 1) << 4);
+    }
+}
+
+}  // namespace
+
 std::size_t snippet_count(const fingerprint& print) {
     // 16 + (9n + 1) div 2 bytes: 9n / 2 snippet bytes for an even n, (9n + 1) / 2 for an odd one.
     if (print.bytes.size() < 16) throw invalid_payload_exception("fingerprint below 16 bytes");
     if (print.bytes.size() == 16 && print.odd) {
         throw invalid_payload_exception("odd count without snippet hashes");
     }
-    const std::size_t half_bytes = 2 * (print.bytes.size() - 16) - (print.odd ? 1 : 0);
+    const std::size_t half_bytes = digit_count(print.bytes.size() - 16, print.odd);
     if (half_bytes % 9 != 0) throw invalid_payload_exception("length fits no snippet count");
     const std::size_t count = half_bytes / 9;
     if (count % 2 != (print.odd ? 1u : 0u)) {
@@ -61,22 +99,18 @@
     }
 
     // The rotated digits, without the "0" that restored an even count.
-    const std::size_t digits = 2 * length - (odd ? 1 : 0);
-    const auto digit = [&](std::size_t k) -> std::uint8_t {
-        const std::uint8_t byte = blocks[k / 2];
-        return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
-    if (odd && digit(digits) != 0) throw invalid_payload_exception("odd nibble is not zero");
+    const std::size_t digits = digit_count(length, odd);
+    if (odd && digit_at(blocks, digits) != 0) {
+        throw invalid_payload_exception("odd nibble is not zero");
+    }
 
     fingerprint print;
     print.odd = odd;
     print.bytes.assign(length, 0);
-    std::size_t k = r;
-    for (std::size_t j = 0; j < digits; ++j) {
-        // Digit j of the rotated text is digit (j + r) mod digits of the original.
-        print.bytes[k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? digit(j) << 4 : digit(j));
-        if (++k == digits) k = 0;
-    }
+    // Digit j of the rotated text is digit (j + r) mod digits of the original, so the last r
+    // rotated digits come first and all the others follow them.
+    copy_digits(blocks, digits - r, r, print.bytes.data(), 0);
+    copy_digits(blocks, 0, digits - r, print.bytes.data(), r);
     snippet_count(print);
     return print;
 }
